The Image panel tests check what each field stores, but they never undo any of it. Every edit made in the panel should be undoable, and a mistake there would leave a wrong value, a stale transparent colour or a panel that disagrees with its frame. We want the tests to cover Undo and Redo from the menu for offsets, delay, title, interlacing and the transparent colour, including the palette, the swatch and the fields shown. They should also pin that a run of typing is one step, and that undoing returns to the edited frame.

The comment at the top of these tests says what they cover: what each field accepts and stores, the transparent colour with the palette it rebuilds, the swatch, the picker and the palette editor. Undo is not in that list. The checks I am extending follow edits in one direction only, forward from the value before to the value after. Nothing there asks whether the frame and the panel come back when the user chooses Undo.

That gap matters more for this panel than for a plain form. A change of transparent index alters the frame's field, the picture's display palette, the index text and the swatch together. An undo that restored only the field would leave a document that looks right in memory and wrong on screen. The same applies to Redo, which has to rebuild the later palette.

The editing layer already states the contract I want to test. Editor describes each edit as one named undoable step, and typed values pass a merge key so that a run of them forms one step. EditStep holds the frame to select after undoing and after redoing. These are promises to the windows, so the panel tests are a reasonable place to check that they hold from end to end.

I send Undo and Redo through sendMenuCommand with IDM_EDIT_UNDO and IDM_EDIT_REDO instead of calling the editor directly. Calling undo on the editor would be shorter, but it would skip the command handling that a user goes through. These tests are about the panel through its real notifications, and the menu route fits that. It also means that a command no longer connected to the editor makes the tests fail.

For the two long existing scenarios I go all the way back and all the way forward, and I do not assert how many steps each contains. A sequence of typing, picking from the swatch and confirming the palette editor probably has a step count that depends on how the panel merges its own writes. Fixing that number would test an internal detail. undoEverything therefore sends one Undo per step in the history, then requires that nothing is left to undo and that the document does not count as changed. redoEverything is its counterpart and requires that nothing is left to redo.

The loops are bounded by stepCount, read once before the first command. A loop that ran while canUndo holds would never end if the menu command stopped working, and a hanging test is a worse signal than a failing one. With the bound, a dead command leaves canUndo true and the expectation fails at once. Sending Redo once per step is also right after a full undo, because every kept step is then waiting to be redone.

Checking the document alone would miss a panel that was not refreshed, so I want one helper that compares the panel with a frame. expectPanelShows compares the left, top, delay and title texts, both check boxes, the index text, and whether the index field and the swatch are enabled. For a frame that is not transparent it expects an empty index text and disabled controls. It is meant for frames with a local table, and its comment says so, because a frame without one has no index to choose.

In the field test, the natural point is after the title has been shown again for frame 0. By then the offsets, the delay, the index and the title have all been typed. Undoing everything must give left 5, top 6, delay 0 and an empty title, with entry 0 see-through in the palette. As an example, left holds 32767 after its last correction, and at present nothing asks what Undo makes of it. With the new checks it must read 5 both in the frame and in the panel.

For the way forward I take a FrameFields copy of the frame before undoing and compare it after redoing. That covers every field the panel edits, disposal included, without repeating the final values from the table of rules. The palette is not part of FrameFields, so it needs its own check, and entry 1 must be see-through again.

In the transparent colour scenario, I place the round trip just before the part about the frame without a local table. At that point frame 2 has index 0. Undo must bring back index 2, make that entry see-through and draw the swatch in 0x00FF00, which is sampled at (19, 11) inside its colour box. Redo must end on index 0 with a black swatch. Sampling the swatch matters because it is drawn separately from the text, so the index field could be right while the colour is old. The steps that follow select frame 1, which this round trip leaves alone.

Merging deserves a small test of its own, since the longer scenarios deliberately avoid counting. Typing 1, 12 and 123 into the left field of frame 2 must leave exactly one step. A single Undo must then give 40, not 12, and a single Redo must give 123. If each keystroke became its own step, the count would be 3 and the first Undo would stop at 12, so both checks would expose it.

The same test can look at the title. A title is stored with the frame and can be undone, but the change interface says that a saved file cannot show it. After going back to the opened state, typing a title must therefore leave one step and nothing to redo, while the document still does not count as changed. That also pins that a new edit after an Undo discards the undone one.

The second test is about which frame is on show. I press Interlaced on frame 2, select frame 0 and undo. The editor's current frame and the list selection must both be 2, the flag must be cleared and the panel must show frame 2. Redo from frame 0 must return to frame 2 in the same way and leave frame 0 not interlaced. Without this check, Undo could change a frame the user is not looking at, and the panel would give no hint of it.

That test ends with the Transparent box, because unchecking it affects the most controls at once. Afterwards every palette entry must be opaque, and the panel must show an empty index with its controls disabled. After undoing, the frame must be transparent with index 2, and entry 2 must be see-through. None of this needs a change to the program or to the shared harness. What remains is to extend the opening comment so that it names Undo and Redo among the things covered.

@@ -1,5 +1,6 @@
 // The Image panel through its real notifications: what each field accepts and stores, the
-// transparent colour with the palette it rebuilds, its swatch, picker and the palette editor.
+// transparent colour with the palette it rebuilds, its swatch, picker and the palette editor, and
+// what Undo and Redo bring back.
 #include <windows.h>
 // commctrl.h builds on the types windows.h declares.
 #include <commctrl.h>
@@ -33,6 +34,20 @@
     }
     const GifFrame& frame(size_t i) { return app().editor.document().frames[i]; }
 
+    // Undo from the menu, once per step, back to the document as it was opened.
+    void undoEverything() {
+        for (size_t left = app().editor.history().stepCount(); left > 0; --left)
+            sendMenuCommand(IDM_EDIT_UNDO);
+        EXPECT_FALSE(app().editor.history().canUndo());
+        EXPECT_FALSE(app().editor.changed());
+    }
+    // After undoEverything: Redo from the menu, once per step, forward to the last edit.
+    void redoEverything() {
+        for (size_t left = app().editor.history().stepCount(); left > 0; --left)
+            sendMenuCommand(IDM_EDIT_REDO);
+        EXPECT_FALSE(app().editor.history().canRedo());
+    }
+
     AppSession session;
     HWND panel = app().imagePanel;
 };
@@ -45,6 +60,21 @@
     for (uint32_t i = 0; i < palette.count; ++i)
         EXPECT_EQ(palette.entries[i], (int(i) == index ? 0u : 0xFF000000u) | f.localTable.entries[i].packed())
             << i;
+}
+
+// The panel's controls show what `f`, a frame with a local table, holds.
+void expectPanelShows(const GifFrame& f) {
+    const HWND panel = app().imagePanel;
+    EXPECT_EQ(textOf(panel, IDC_IMAGE_LEFT), std::to_string(f.left));
+    EXPECT_EQ(textOf(panel, IDC_IMAGE_TOP), std::to_string(f.top));
+    EXPECT_EQ(textOf(panel, IDC_IMAGE_DELAY), std::to_string(f.delay));
+    EXPECT_EQ(textOf(panel, IDC_IMAGE_TITLE), f.title);
+    EXPECT_EQ(checked(panel, IDC_IMAGE_INTERLACED), f.interlaced);
+    EXPECT_EQ(checked(panel, IDC_IMAGE_TRANSPARENT), f.transparent);
+    EXPECT_EQ(textOf(panel, IDC_IMAGE_TRANSPARENT_INDEX),
+              f.transparent ? std::to_string(f.transparentIndex) : std::string());
+    EXPECT_EQ(enabled(panel, IDC_IMAGE_TRANSPARENT_INDEX), f.transparent);
+    EXPECT_EQ(enabled(panel, IDC_IMAGE_TRANSPARENT_SWATCH), f.transparent);
 }
 
 // The swatch drawn through the panel's WM_DRAWITEM into a 54 x 22 item: a colour box (6, 6) to
@@ -99,6 +129,20 @@
     selectFrame(0);
     EXPECT_EQ(textOf(panel, IDC_IMAGE_TITLE), "logo");
 
+    // Undo goes back to what was opened, Redo forward to what was typed; the panel follows.
+    const FrameFields typed = FrameFields::of(frame(0));
+    undoEverything();
+    EXPECT_EQ(frame(0).left, 5);
+    EXPECT_EQ(frame(0).top, 6);
+    EXPECT_EQ(frame(0).delay, 0);
+    EXPECT_EQ(frame(0).title, "");
+    expectPalette(frame(0), 0);
+    expectPanelShows(frame(0));
+    redoEverything();
+    EXPECT_TRUE(FrameFields::of(frame(0)) == typed);
+    expectPalette(frame(0), 1);
+    expectPanelShows(frame(0));
+
     // Without a selection nothing reacts.
     selectFrame(-1);
     const size_t steps = app().editor.history().stepCount();
@@ -159,6 +203,18 @@
     EXPECT_EQ(textOf(panel, IDC_IMAGE_TRANSPARENT_INDEX), "0");
     expectPalette(frame(2), 0);
 
+    // Undo and Redo take the palette, the fields and the swatch along.
+    undoEverything();
+    EXPECT_EQ(frame(2).transparentIndex, 2);
+    expectPalette(frame(2), 2);
+    expectPanelShows(frame(2));
+    EXPECT_EQ(drawSwatch(0).at(19, 11), 0x00FF00u);
+    redoEverything();
+    EXPECT_EQ(frame(2).transparentIndex, 0);
+    expectPalette(frame(2), 0);
+    expectPanelShows(frame(2));
+    EXPECT_EQ(drawSwatch(0).at(19, 11), 0u);
+
     // Without a local table there is no index to choose and no palette to edit.
     selectFrame(1);
     EXPECT_FALSE(checked(panel, IDC_IMAGE_TRANSPARENT));
@@ -170,4 +226,50 @@
     EXPECT_EQ(frame(1).bitmap->palette().entries[0], colour);
 }
 
+TEST_F(ImagePanel, ARunOfTypingIsOneStepToUndo) {
+    selectFrame(2);
+    for (const char* text : {"1", "12", "123"}) typeText(panel, IDC_IMAGE_LEFT, text);
+    EXPECT_EQ(app().editor.history().stepCount(), 1u);
+    EXPECT_TRUE(app().editor.changed());
+    sendMenuCommand(IDM_EDIT_UNDO);
+    EXPECT_EQ(frame(2).left, 40);
+    expectPanelShows(frame(2));
+    sendMenuCommand(IDM_EDIT_REDO);
+    EXPECT_EQ(frame(2).left, 123);
+    expectPanelShows(frame(2));
+
+    // A title typed after an undo replaces the undone step; no file would show it.
+    undoEverything();
+    typeText(panel, IDC_IMAGE_TITLE, "banner");
+    EXPECT_EQ(app().editor.history().stepCount(), 1u);
+    EXPECT_FALSE(app().editor.history().canRedo());
+    EXPECT_FALSE(app().editor.changed());
+}
+
+TEST_F(ImagePanel, UndoAndRedoReturnToTheEditedFrame) {
+    selectFrame(2);
+    press(panel, IDC_IMAGE_INTERLACED);
+    EXPECT_TRUE(frame(2).interlaced);
+    for (UINT command : {IDM_EDIT_UNDO, IDM_EDIT_REDO}) {
+        selectFrame(0);
+        sendMenuCommand(command);
+        EXPECT_EQ(app().editor.currentFrame(), 2);
+        EXPECT_EQ(frameListSelection(), 2);
+        EXPECT_EQ(frame(2).interlaced, command == IDM_EDIT_REDO);
+        expectPanelShows(frame(2));
+    }
+    EXPECT_FALSE(frame(0).interlaced);
+
+    // Unchecking Transparent drops the index from the panel; Undo brings it back.
+    undoEverything();
+    press(panel, IDC_IMAGE_TRANSPARENT);
+    expectPalette(frame(2), -1);
+    expectPanelShows(frame(2));
+    undoEverything();
+    EXPECT_TRUE(frame(2).transparent);
+    EXPECT_EQ(frame(2).transparentIndex, 2);
+    expectPalette(frame(2), 2);
+    expectPanelShows(frame(2));
+}
+
 }  // namespace
